When a soak run fails because of an example process, the reason says too little to act on. An unexpected end gives only a number after "status", whether that is an exit status or a signal. A failed start does not say whether the process died or merely stayed silent. A process that uses more than after its warm-up is reported without saying whether memory or descriptors grew. Please make these reasons say how the process ended, what grew and by how much, and, for descriptors, which files are open. When a run fails should not change.

A soak run is long and driven by chance, so its failure reason has to carry as much as it can, because repeating the run to learn more is expensive. Three calls to Require deal with the state of a process here, and each one discards information that is at hand when it fails.

The clearest case is Step. It calls waitid with WNOWAIT and then prints stEnd.si_status after the word "status". That field holds the exit status after a normal exit, but the signal number after a death by signal, and only si_code tells the two apart. Step does not look at si_code. A process that calls exit(11) and one that dies of SIGSEGV therefore both yield "MW_MWARE ended by itself, status 11", although they send the reader to quite different places.

Start has the same problem in another form. If WaitForOutput("ready") returns false, the reason is just "did not start". The process may have exited at once with an error, or it may be running without ever becoming ready. The child still exists at that point, so the question can be answered before the exception is thrown.

In Judge, the printf line gives the resident memory and the descriptor counts, both after warm-up and now. The reason itself only says that the process uses more than after its warm-up, so the reader has to find the printed line and compare the figures with an allowance that is not printed. For descriptors, a count is also a weak clue, since the useful question is what they refer to. Measure reads each link under /proc, but keeps only the total.

I put the end of a process into one helper, EndOf, which performs the same waitid call and returns an empty string while the process has not ended. Otherwise it returns "status" with the number for CLD_EXITED, and "signal" with the number and the text of strsignal for anything else. WNOWAIT has to stay, because the Child record probably still waits for its process when it is destroyed. Step then needs one Require on the empty string, and the text for a normal exit stays as it is: exit(11) still gives "status 11", while SIGSEGV now gives "signal 11 (Segmentation fault)". If pstChild is null after a kill, Step passes an empty string, so that case still counts as no unexpected end.

Start needs some care. The kernel closes a dying process's descriptors before the process can be waited for, so WaitForOutput may see the end of the output slightly before waitid reports anything. A single look could then claim that a dead process still runs. I therefore poll EndOf through WaitFor with a limit of one second, which is spent only on the failing path. A process that exits with status 1 before printing "ready" gives "did not start: status 1", and a silent one gives "did not start: it still runs".

For the descriptors I move the directory walk into OpenFiles, which returns a map from name to count, and Measure adds up the counts. The total must not shift, because it decides whether a run passes. The log file pattern is the same, and a link that can no longer be read still counts as one: today its name is empty and does not match the pattern, and in the map it is counted under "(gone)". Sockets and pipes carry an inode number in their link, so I cut the name at the colon for those two. Otherwise forty leaked sockets would fill the reason with forty different entries. Links such as anon_inode keep their full text, because what follows the colon there says what kind of object it is.

Keeping the list of files from the warm-up and printing only the difference would be more precise. It needs a new member in Life, though, which soak.cpp and engineer.cpp use as well, and I want to leave that struct alone. The full list with counts usually makes a leak obvious, since the leaked kind has the unusual count.

Judge then builds its reason from the two limits separately. Take a process with 4000 KiB and 6 descriptors after a warm-up of 60 seconds, now at 4700 KiB and 8 descriptors. SlackKib gives 128 outside a sanitizer build, so both limits are exceeded. Today the reason is only "uses more than after its warm-up". With the new lines it continues ", by 700 KiB with 128 allowed, by 2 descriptors; open:", followed by entries such as "/dev/null x3" and "socket x5". If only the memory grows, the descriptor part and the list are left out.

Require takes its text as a finished string, so the reason is built on success too. That costs little: when both limits hold, neither branch runs and /proc is not read again. This assumes that bSame rests on exactly these two comparisons, which I still have to check against the condition passed to WaitFor. The list is read a moment after the last measurement, so its counts can differ slightly from ulFds, which is acceptable for a diagnostic. If the process was never warm, the amounts are relative to zero, just as the printed figures are.

A test should pin down the two kinds of end, with one child that exits with a status and one that is killed by the same number as a signal. It should also check that a process with several sockets, a pipe and an open log file yields the same ulFds as before. For Judge, a process that opens extra files after its warm-up should fail with those files named, and one that stays within the limits should pass.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "tests/support/files.h"
@@ -19,16 +20,43 @@
 }
 static constexpr double SOAK_LATE_SEC = 11; // more than a console waits
 
+// What the process has open, log files left out, and how often. Sockets and pipes go by their kind alone, as
+// each has a number of its own.
+static std::map<std::string, size_t> OpenFiles(pid_t lPid) {
+    std::map<std::string, size_t> stOpen;
+    const std::string szDir = "/proc/" + std::to_string(lPid) + "/fd";
+    std::error_code stError; // a descriptor may be gone before it is looked at
+    for (const auto &stEntry : std::filesystem::directory_iterator(szDir)) {
+        const std::string szFile = std::filesystem::read_symlink(stEntry.path(), stError);
+        if (stError) {
+            stOpen["(gone)"]++;
+        } else if (!Matches(szFile, "^/var/log/[A-Za-z_]+00\\.(log|debug|buf)$")) {
+            stOpen[Matches(szFile, "^(socket|pipe):") ? szFile.substr(0, szFile.find(':')) : szFile]++;
+        }
+    }
+    return stOpen;
+}
+
+// How the process ended; empty while it has not. It can still be waited for afterwards.
+static std::string EndOf(const Child &stChild) {
+    siginfo_t stEnd = {};
+    waitid(P_PID, static_cast<id_t>(stChild.Pid()), &stEnd, WEXITED | WNOHANG | WNOWAIT);
+    if (stEnd.si_pid == 0) {
+        return "";
+    }
+    const std::string szNumber = std::to_string(stEnd.si_status);
+    return stEnd.si_code == CLD_EXITED ? "status " + szNumber
+                                       : "signal " + szNumber + " (" + strsignal(stEnd.si_status) + ")";
+}
+
 // Log files do not count: they are opened when they are first needed, and stay.
 void Life::Measure(pid_t lPid) {
     const std::string szProc = "/proc/" + std::to_string(lPid);
     const std::string szStatus = ReadFile(szProc + "/status");
     lKib = atol(szStatus.c_str() + szStatus.find("VmRSS:") + strlen("VmRSS:"));
     ulFds = 0;
-    std::error_code stError; // a descriptor may be gone before it is looked at
-    for (const auto &stEntry : std::filesystem::directory_iterator(szProc + "/fd")) {
-        const std::string szFile = std::filesystem::read_symlink(stEntry.path(), stError);
-        ulFds += Matches(szFile, "^/var/log/[A-Za-z_]+00\\.(log|debug|buf)$") ? 0 : 1;
+    for (const auto &stFile : OpenFiles(lPid)) {
+        ulFds += stFile.second;
     }
     if (!bWarm && Now() - dBorn >= g_dWarmUpSec) {
         bWarm = true;
@@ -44,7 +72,18 @@
     });
     printf("%-20s lived %.0f s: %ld -> %ld KiB resident, %zu -> %zu descriptors\n", szName.c_str(),
            Now() - dBorn, lWarmKib, lKib, ulWarmFds, ulFds);
-    Require(bSame, szName + " uses more than after its warm-up");
+    std::string szReason = szName + " uses more than after its warm-up";
+    if (lKib > lWarmKib + SlackKib()) {
+        szReason += ", by " + std::to_string(lKib - lWarmKib) + " KiB with " + std::to_string(SlackKib()) +
+                    " allowed";
+    }
+    if (ulFds > ulWarmFds) {
+        szReason += ", by " + std::to_string(ulFds - ulWarmFds) + " descriptors; open:";
+        for (const auto &stFile : OpenFiles(lPid)) {
+            szReason += " " + stFile.first + " x" + std::to_string(stFile.second);
+        }
+    }
+    Require(bSame, szReason);
 }
 
 Target::Target(const char *pcName) : szName(pcName) {
@@ -57,7 +96,14 @@
         aszArg.emplace_back("prompt");
     }
     pstChild = std::make_unique<Child>(aszArg);
-    Require(pstChild->WaitForOutput("ready"), szName + " did not start");
+    if (!pstChild->WaitForOutput("ready")) {
+        std::string szEnd;
+        WaitFor([&] { // the output closes a moment before the process has ended
+            szEnd = EndOf(*pstChild);
+            return !szEnd.empty();
+        }, 1);
+        Require(false, szName + " did not start: " + (szEnd.empty() ? "it still runs" : szEnd));
+    }
     stLife = Life();
     dNext_ = Now() + 1 + RandomSec(8);
 }
@@ -72,11 +118,8 @@
 }
 
 void Target::Step(bool bDisturb) {
-    siginfo_t stEnd = {};
-    if (pstChild != nullptr) {
-        waitid(P_PID, static_cast<id_t>(pstChild->Pid()), &stEnd, WEXITED | WNOHANG | WNOWAIT);
-    }
-    Require(stEnd.si_pid == 0, szName + " ended by itself, status " + std::to_string(stEnd.si_status));
+    const std::string szEnd = pstChild == nullptr ? "" : EndOf(*pstChild);
+    Require(szEnd.empty(), szName + " ended by itself, " + szEnd);
     if (bRuns && !stLife.bWarm) {
         stLife.Measure(pstChild->Pid());
     }
